Let settings.json hold the limits people now have to export as environment variables. The configuration claims the order overrides, environment, settings.json, defaults, yet a maxStages or budgetCredits written into settings.json is silently ignored. The stage, escalation, repair and evidence limits, the budget and handoff values and turnIdleMinutes should be read from there under their configuration names. The file should also accept preferred models as tierModels, per provider and tier, and codex effort lists as efforts, per family. Environment variables and overrides still win, and a stored value of the wrong type counts as absent.

The comment at the top promises one precedence for loadConfig: overrides, then environment, then settings.json, then defaults. For most of the table that promise is not kept. The pass that fills the table's members asks only fromEnvironment, and when no variable gives a value the member keeps what Config started with. The Settings object is already loaded at that point, and its document member holds the whole file including unknown fields, so the data is there and simply goes unread.

This matters because these values are preferences, not facts about one run. Someone who wants at most 12 stages or a fixed credit budget has to export a variable in every shell that starts the program, and probably in whatever starts the dashboard too. Writing the same name into settings.json looks as if it works and does nothing. The tier models, the codex effort lists and the idle minutes have the same problem, because each of them is read straight from a variable.

The simplest rule would be that every row with an environment variable is also read from the file. I do not want that, because objectiveMode, objectiveKind and workspaceKind describe a particular piece of work, and a stored value would quietly leak into every later run. An explicit mark on the row is better. Twelve rows get it: the seven whole-number limits, budgetCredits, budgetWarnPercent, the two handoff percentages and handoffReserveEnabled. The table then states plainly which rows the file may set.

The typed reading of a JSON value already exists, but it is tangled up with the override error: take converts and throws in the same branches. The settings file needs the same conversion without the throw, since settings.h says its reader never fails. So I separate the two. valueOf turns a JSON value into the setting's type or gives nullopt, and take becomes a thin wrapper that skips null and throws the existing "Invalid configuration override" message on nullopt. A second chain of type tests just for the file would be one more place to drift.

The split has to leave overrides exactly as they are. A whole number is still truncated and limited to plus or minus 1e9, and a non-finite one is still refused. A double override is still accepted for any JSON number, and a catalogue that fails to parse still ends in the same message, because valueOf catches std::exception and take throws afterwards. The truncation also lived in envInt, so it moves into wholeNumber, which both callers share. A fractional number therefore means the same in a variable, an override and the file.

For the Json-typed member I construct the optional with std::in_place. The JSON library has broad implicit conversions, and a bare return of a Json value into an optional of Json leaves overload resolution with more to consider than I like. Constructing in place says exactly what is meant.

Take a settings.json with maxStages set to 12.9 and handoffWarningPercent set to the text "15", and no variables. Under the present lines both are ignored, so maxStages stays at Config's default of 24 and the warning percentage at 10. Under the new lines maxStages becomes 12, while the text is not a number and leaves the percentage at 10. If TRELVO_MAX_STAGES is 30 as well, fromEnvironment gives 30 and the file is not consulted for that row. An override of maxStages is applied by the later pass and beats both.

An unreadable variable already counts as absent, because envNumber returns nullopt for it. With the new order such a variable falls through to the stored value instead of directly to the default. I think that is the right reading of "absent", and it needs no special case. The idle minutes follow the same idea: a negative number is rejected today, so a negative variable now gives way to a stored turnIdleMinutes, and a negative stored number leaves the default. Zero stays valid in both places, since it turns the watchdog off.

The tier models need more thought than the numbers. A variable lives for one shell, but a file outlives a change of provider, and a model id belongs to one provider. Callers do load the configuration for a different provider through overrides, so a flat map of tiers would hand a codex id to another provider. I therefore key tierModels by provider id first and tier second, and look it up with c.provider after that has been resolved. The variables keep their present meaning and win tier by tier, so TRELVO_MODEL_CHEAP can replace one stored entry while the others still apply.

A stored id goes to resolveProviderModels exactly as one from a variable does. What that function does with an id the catalogue no longer lists still has to be checked, but it treats the two sources alike, and I do not want a second opinion about model ids here. Empty texts are dropped before they reach it, matching envValue, which treats an empty variable as unset.

For effort lists the present code gives the three codex families effortList of their variable, and an absent variable yields low, medium, high. That stays the fallback. In the file I accept a JSON list, which is the natural form, and also the comma separated text the variables use. Both end up as one text for effortList, so trimming, lower-casing and the check against known efforts are not repeated. With efforts holding ["High", "low"] for luna and no variable, luna gets low, medium, high today and high, low afterwards. A list with no known effort falls back to the three defaults.

The lists stay limited to codex, because applyEfforts is still called only under the codex condition. The binaries also keep their present sources. Which program gets started is a different kind of decision from a limit, and I would rather not widen where it comes from as a side effect.

The visible consequence is that a settings.json which already holds one of these names starts to have an effect. That is the point of the change, though it deserves a line in the release notes. A file without these names gives the same configuration as before, since each lookup then returns nothing and the old fallback applies. The comments that describe the sources need to follow, so the top of the file now lists what settings.json may hold.

Tests should pin the precedence for one row in all its steps: default, stored, variable over stored, override over variable. Beyond that I would check that a wrongly typed stored value is ignored while the same value as an override still throws, and that a stored objectiveMode has no effect. Tier models need a case where an entry for one provider does not reach another. Efforts need the list form, the text form and the variable winning, and the idle minutes need zero and a negative number.

@@ -1,4 +1,11 @@
 // loadConfig: overrides > environment > settings.json > defaults, then the catalogue's tier map.
+// Besides the members that Settings reads itself, settings.json may hold:
+//   - the settings marked STORED in the table below, each under its JSON name;
+//   - "turnIdleMinutes": a number, 0 or more;
+//   - "tierModels": {"<provider>": {"<tier>": "<model id>"}}, the preferred models;
+//   - "efforts": {"<family>": ["low", "high"]} for the codex families; the comma separated text of
+//     the TRELVO_EFFORTS_* variables is accepted in place of the list.
+// A stored value of the wrong type counts as absent.
 #include "config/config.h"
 
 #include <algorithm>
@@ -38,43 +45,57 @@
   return d;
 }
 
+// A number as a whole one, truncated and limited to 1e9 either way; nullopt when it is not finite.
+std::optional<int> wholeNumber(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  return static_cast<int>(std::clamp(std::trunc(d), -1e9, 1e9));
+}
+
 std::optional<int> envInt(const char* name) {
   auto d = envNumber(name);
   if (!d) return std::nullopt;
-  return static_cast<int>(std::clamp(std::trunc(*d), -1e9, 1e9));
+  return wholeNumber(*d);
 }
 
 bool isMode(const std::string& mode) {
   return mode == "economy" || mode == "balanced" || mode == "quality";
+}
+
+// A JSON value as the type of a setting; nullopt when it is of another type (null included).
+// Overrides and settings.json are both read through here, so a value means the same in either.
+template <typename T>
+std::optional<T> valueOf(const Json& j) {
+  if constexpr (std::is_same_v<T, int>) {
+    if (!j.is_number()) return std::nullopt;
+    return wholeNumber(j.get<double>());
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (!j.is_number()) return std::nullopt;
+    return j.get<double>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+  } else if constexpr (std::is_same_v<T, catalog::ModelCatalog>) {
+    try {
+      return catalog::parseCatalog(j);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  } else {
+    if (!j.is_object()) return std::nullopt;
+    return std::optional<T>(std::in_place, j);
+  }
 }
 
 // Reads one override member of the JSON form: null counts as not given; a wrong type throws.
 template <typename T>
 void take(const Json& j, const std::string& key, std::optional<T>& out) {
   if (j.is_null()) return;
-  auto invalid = [&key] { return Error("Invalid configuration override '" + key + "'"); };
-  if constexpr (std::is_same_v<T, int>) {
-    if (!j.is_number() || !std::isfinite(j.get<double>())) throw invalid();
-    out = static_cast<int>(std::clamp(std::trunc(j.get<double>()), -1e9, 1e9));
-  } else if constexpr (std::is_same_v<T, double>) {
-    if (!j.is_number()) throw invalid();
-    out = j.get<double>();
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!j.is_boolean()) throw invalid();
-    out = j.get<bool>();
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!j.is_string()) throw invalid();
-    out = j.get<std::string>();
-  } else if constexpr (std::is_same_v<T, catalog::ModelCatalog>) {
-    try {
-      out = catalog::parseCatalog(j);
-    } catch (const std::exception&) {
-      throw invalid();
-    }
-  } else {
-    if (!j.is_object()) throw invalid();
-    out = j;
-  }
+  std::optional<T> value = valueOf<T>(j);
+  if (!value) throw Error("Invalid configuration override '" + key + "'");
+  out = std::move(value);
 }
 
 // What an override does once the configuration is resolved: replace the member (`last`), or
@@ -89,7 +110,9 @@
 // set it, read in order (the first one set wins). An environment variable is read as the member's
 // type: a whole number (truncated, within ±1e9), a number, a text, or a switch that "1" turns on
 // and "0" turns off. Settings whose environment steers the resolution (mode, provider, binaries,
-// models, catalogue address) read it in loadConfig and list none here. The rows stand in the order
+// models, catalogue address) list none here: loadConfig and its helpers read it. A row marked
+// STORED is also read from settings.json, under its JSON name, when no variable gives a value; what
+// describes a single run (the objective, the workspace) is not stored. The rows stand in the order
 // of the configuration record.
 template <typename T, typename M = T>
 struct Setting {
@@ -99,6 +122,7 @@
   M Config::*member;
   Apply apply = Apply::last;
   std::array<const char*, 2> environment = {nullptr, nullptr};
+  bool stored = false;
 };
 
 using catalog::CatalogMeta;
@@ -113,6 +137,7 @@
 #define SETTING(member) #member, &ConfigOverrides::member, &Config::member
 constexpr Apply LAST = Apply::last;
 constexpr Apply STEERS = Apply::steers;
+constexpr bool STORED = true;
 
 // clang-format off
 const auto SETTINGS = std::make_tuple(
@@ -128,18 +153,18 @@
     Setting<CatalogMeta>{SETTING(catalogMeta)},
     Setting<Text, OptText>{SETTING(catalogUrl)},
     Setting<bool>{SETTING(autoCatalogUpdates)},
-    Setting<int>{SETTING(maxEscalationsPerStage), LAST, {"TRELVO_MAX_ESCALATIONS"}},
-    Setting<int>{SETTING(maxStages), LAST, {"VANTLE_MAX_STAGES", "TRELVO_MAX_STAGES"}},
-    Setting<int>{SETTING(maxVerificationRepairCycles), LAST, {"TRELVO_MAX_VERIFY_REPAIRS"}},
-    Setting<int>{SETTING(maxEvidenceRetriesSameIntelligence), LAST, {"TRELVO_MAX_EVIDENCE_RETRIES"}},
-    Setting<int>{SETTING(maxEvidenceRetryTurns), LAST, {"TRELVO_MAX_EVIDENCE_RETRY_TURNS"}},
-    Setting<int>{SETTING(maxDiagnosticEvidenceRetryTurns), LAST, {"TRELVO_MAX_DIAGNOSTIC_EVIDENCE_RETRY_TURNS"}},
-    Setting<int>{SETTING(maxEvidenceEffortEscalations), LAST, {"TRELVO_MAX_EVIDENCE_EFFORT_ESCALATIONS"}},
-    Setting<double, OptNumber>{SETTING(budgetCredits), LAST, {"VANTLE_BUDGET_CREDITS"}},
-    Setting<double>{SETTING(budgetWarnPercent), LAST, {"VANTLE_BUDGET_WARN_PERCENT"}},
-    Setting<double>{SETTING(handoffReservePercent), LAST, {"VANTLE_HANDOFF_RESERVE_PERCENT"}},
-    Setting<double>{SETTING(handoffWarningPercent), LAST, {"VANTLE_HANDOFF_WARNING_PERCENT"}},
-    Setting<bool>{SETTING(handoffReserveEnabled), LAST, {"VANTLE_HANDOFF_RESERVE"}},
+    Setting<int>{SETTING(maxEscalationsPerStage), LAST, {"TRELVO_MAX_ESCALATIONS"}, STORED},
+    Setting<int>{SETTING(maxStages), LAST, {"VANTLE_MAX_STAGES", "TRELVO_MAX_STAGES"}, STORED},
+    Setting<int>{SETTING(maxVerificationRepairCycles), LAST, {"TRELVO_MAX_VERIFY_REPAIRS"}, STORED},
+    Setting<int>{SETTING(maxEvidenceRetriesSameIntelligence), LAST, {"TRELVO_MAX_EVIDENCE_RETRIES"}, STORED},
+    Setting<int>{SETTING(maxEvidenceRetryTurns), LAST, {"TRELVO_MAX_EVIDENCE_RETRY_TURNS"}, STORED},
+    Setting<int>{SETTING(maxDiagnosticEvidenceRetryTurns), LAST, {"TRELVO_MAX_DIAGNOSTIC_EVIDENCE_RETRY_TURNS"}, STORED},
+    Setting<int>{SETTING(maxEvidenceEffortEscalations), LAST, {"TRELVO_MAX_EVIDENCE_EFFORT_ESCALATIONS"}, STORED},
+    Setting<double, OptNumber>{SETTING(budgetCredits), LAST, {"VANTLE_BUDGET_CREDITS"}, STORED},
+    Setting<double>{SETTING(budgetWarnPercent), LAST, {"VANTLE_BUDGET_WARN_PERCENT"}, STORED},
+    Setting<double>{SETTING(handoffReservePercent), LAST, {"VANTLE_HANDOFF_RESERVE_PERCENT"}, STORED},
+    Setting<double>{SETTING(handoffWarningPercent), LAST, {"VANTLE_HANDOFF_WARNING_PERCENT"}, STORED},
+    Setting<bool>{SETTING(handoffReserveEnabled), LAST, {"VANTLE_HANDOFF_RESERVE"}, STORED},
     Setting<bool>{SETTING(objectiveMode), LAST, {"VANTLE_OBJECTIVE_MODE"}},
     Setting<bool>{SETTING(persistCalibration)},
     Setting<Text, OptText>{SETTING(objectiveKind), LAST, {"VANTLE_OBJECTIVE_KIND"}},
@@ -174,6 +199,70 @@
       value = envValue(variable);
     }
     if (value) return value;
+  }
+  return std::nullopt;
+}
+
+// The value settings.json holds for a row marked STORED; nullopt when it has none of the right type.
+template <typename T, typename M>
+std::optional<T> fromSettings(const Setting<T, M>& row, const Json& document) {
+  if (!row.stored) return std::nullopt;
+  const Json* value = json::member(document, row.name);
+  if (value == nullptr) return std::nullopt;
+  return valueOf<T>(*value);
+}
+
+// The entry `key` of the object that settings.json holds under `group`, or nullptr.
+const Json* storedEntry(const Settings& settings, const char* group, const std::string& key) {
+  const Json* entries = json::member(settings.document, group);
+  return entries == nullptr ? nullptr : json::member(*entries, key.c_str());
+}
+
+// The preferred model of each tier: the tier's environment variable, else the entry stored for this
+// provider. The stored ids are kept per provider because the file outlives a change of provider.
+std::map<std::string, std::string> tierPreferences(const Settings& settings, const std::string& provider) {
+  const Json* stored = storedEntry(settings, "tierModels", provider);
+  std::map<std::string, std::string> preferences;
+  for (auto [tier, variable] :
+       {std::pair{"cheap", "TRELVO_MODEL_CHEAP"}, std::pair{"routine", "TRELVO_MODEL_ROUTINE"},
+        std::pair{"strong", "TRELVO_MODEL_STRONG"}, std::pair{"max", "TRELVO_MODEL_MAX"}}) {
+    auto model = envValue(variable);
+    if (!model && stored != nullptr) model = nonEmpty(json::optString(*stored, tier));
+    if (model) preferences[tier] = *model;
+  }
+  return preferences;
+}
+
+// The efforts stored for a model family as the text effortList reads; members of a list that are no
+// text are skipped.
+std::optional<std::string> storedEfforts(const Settings& settings, const std::string& family) {
+  const Json* entry = storedEntry(settings, "efforts", family);
+  if (entry == nullptr) return std::nullopt;
+  if (!entry->is_array()) return valueOf<std::string>(*entry);
+  std::vector<std::string> efforts;
+  for (const auto& item : *entry)
+    if (auto effort = valueOf<std::string>(item)) efforts.push_back(std::move(*effort));
+  return text::join(efforts, ",");
+}
+
+// Gives the codex families their effort lists: environment, else settings.json, else the default
+// list of effortList.
+void applyEfforts(const Settings& settings, TierModels& models) {
+  for (auto [family, variable] :
+       {std::pair{"luna", "TRELVO_EFFORTS_LUNA"}, std::pair{"sol", "TRELVO_EFFORTS_SOL"},
+        std::pair{"astra", "TRELVO_EFFORTS_ASTRA"}}) {
+    const std::vector<std::string> efforts =
+        effortList(firstOf<std::string>(envValue(variable), storedEfforts(settings, family)));
+    for (auto& spec : models)
+      if (spec.family == family) spec.supportedEfforts = efforts;
+  }
+}
+
+// The minutes of the turn watchdog; a negative number counts as absent in either place.
+std::optional<double> idleMinutes(const Settings& settings) {
+  if (auto idle = envNumber("TRELVO_TURN_IDLE_MINUTES"); idle && *idle >= 0) return idle;
+  if (const Json* stored = json::member(settings.document, "turnIdleMinutes")) {
+    if (auto idle = valueOf<double>(*stored); idle && *idle >= 0) return idle;
   }
   return std::nullopt;
 }
@@ -279,25 +368,13 @@
     throw Error("Unknown provider '" + c.provider +
                 "'. Available: " + text::join(loaded.catalog.providerIds(), ", "));
   }
-  std::map<std::string, std::string> tierOverrides;
-  for (auto [tier, variable] :
-       {std::pair{"cheap", "TRELVO_MODEL_CHEAP"}, std::pair{"routine", "TRELVO_MODEL_ROUTINE"},
-        std::pair{"strong", "TRELVO_MODEL_STRONG"}, std::pair{"max", "TRELVO_MODEL_MAX"}}) {
-    if (auto model = envValue(variable)) tierOverrides[tier] = *model;
-  }
-  catalog::ResolvedProvider resolved =
-      catalog::resolveProviderModels(loaded.catalog, c.provider, tierOverrides);
+  catalog::ResolvedProvider resolved = catalog::resolveProviderModels(
+      loaded.catalog, c.provider, tierPreferences(settings, c.provider));
   c.providerSpec = std::move(resolved.provider);
   c.models = std::move(resolved.models);
 
   bool codex = c.provider == "codex";
-  if (codex) {
-    for (auto& spec : c.models) {
-      if (spec.family == "luna") spec.supportedEfforts = effortList(envValue("TRELVO_EFFORTS_LUNA"));
-      if (spec.family == "sol") spec.supportedEfforts = effortList(envValue("TRELVO_EFFORTS_SOL"));
-      if (spec.family == "astra") spec.supportedEfforts = effortList(envValue("TRELVO_EFFORTS_ASTRA"));
-    }
-  }
+  if (codex) applyEfforts(settings, c.models);
 
   c.providerBinary =
       *firstOf<std::string>(nonEmpty(o.providerBinary), nonEmpty(codex ? o.codexBinary : o.claudeBinary),
@@ -315,10 +392,13 @@
   c.autoCatalogUpdates = settings.autoCatalogUpdates != std::optional<bool>(false);
 
   forEachSetting([&](const auto& row) {
-    if constexpr (std::decay_t<decltype(row)>::overridable)
-      if (auto value = fromEnvironment(row)) c.*row.member = *value;
+    if constexpr (std::decay_t<decltype(row)>::overridable) {
+      auto value = fromEnvironment(row);
+      if (!value) value = fromSettings(row, settings.document);
+      if (value) c.*row.member = *value;
+    }
   });
-  if (auto idle = envNumber("TRELVO_TURN_IDLE_MINUTES"); idle && *idle >= 0) c.turnIdleMinutes = *idle;
+  if (auto idle = idleMinutes(settings)) c.turnIdleMinutes = *idle;
 
   // Overrides last. mode, provider, providerSpec, providerBinary and models keep their resolved
   // values; codexBinary and claudeBinary may still be replaced.
